Uninstalling one copy of the program damages another copy that is still installed for the same user. The uninstall always erases the icon, although the desktop entry of the other copy still refers to it. It also erases the journal source and clears the recorded program path when both of them name the other copy. An uninstall should keep the icon while another copy's desktop entry remains, and should leave the journal source and the recorded path alone when they name a different program. Uninstalling the sole copy must still clean up as it does today.

Installed copies are told apart by their path. CheminEntreeBureau puts a checksum of FCheminExe into the name of the desktop entry, and its comment says that copies in different folders normally get separate entries. So two copies side by side are an intended situation, and the uninstall has to respect it. For the desktop entry itself it does, because Desinstaller erases only the entry computed from its own path.

Three other things are not separate. CheminIcone returns one fixed file below DossierIcones, whatever the path. The journal source is named by NomSourceJournal, which takes the file name without its folder and the version label, so two copies of one release in different folders share it. The installation record is a single CheminCompletExe attribute in the INSTALLATION section, so it can name only one program. Desinstaller and EcrireEnregistrement treat all three as if they belonged to the copy being removed.

Take /opt/a/prog and /opt/b/prog, with a version label of 2024, installed in that order. The second install writes "prog 2024.source" again with EventMessageFile=/opt/b/prog, and the record holds /opt/b/prog. Now /opt/a/prog is uninstalled. Under the present lines the source is erased although it names /opt/b/prog, and the icon is erased although the entry of /opt/b/prog still says Icon=solvard. The INSTALLATION section is also recreated without a path. The remaining copy has done nothing wrong and loses all three.

Under the new lines the same uninstall reads the source, finds /opt/b/prog on its first line and keeps the file. It erases its own desktop entry, then finds the entry of /opt/b/prog in DossierApplications and keeps the icon. It reads /opt/b/prog in the record and does not write the settings file. When /opt/b/prog is uninstalled afterwards, the source and the record both name it and no other entry is left, so everything goes.

I considered giving each copy its own icon and its own source by putting the checksum into those names too. That would change names that existing installations already have on disk, and a later uninstall would no longer find the old files. The event source name is probably also used by whatever reads the journal. A counter of installed copies is another possibility, but it would be a new stored value that drifts as soon as one uninstall is skipped. The files already hold what I need: the source states its program, the record states its path, and the desktop entries show which copies remain.

The order in Desinstaller matters for the icon. The check has to come after the copy's own entry is erased, otherwise that entry would always keep the icon alive. If the entry cannot be erased, it still refers to the icon, so keeping the icon is then right as well.

The check on the desktop entries must recognise only names that CheminEntreeBureau can produce. The same folder holds the entries of other programs, and perhaps other files that begin with the same prefix. I therefore require the prefix, the suffix and nothing but lower-case hexadecimal digits between them, which is what "%x" prints. The prefix and the suffix become constants used by both the writer and the check, so that they cannot drift apart. The EventMessageFile= key gets the same treatment, since Installer writes it and Desinstaller now reads it.

When there is doubt, I keep today's result. A source that is missing, empty or without the expected first line does not count as belonging to another copy, so it is still passed to Effacer. An applications folder that cannot be listed counts as holding no entry, so the icon is still erased. For the record, an empty path means that no copy is named, and the section is recreated and written as before. Only a positive sign of another copy changes what happens.

The record has to be read before it is recreated. AjouterNoeud is declared to find or add a section without writing anything, and its last argument asks for a fresh section. I call it first with false to read CheminCompletExe, and with true only if the record is going to be rewritten. The comparison uses TXMLUtils::TexteAdmisXml(FCheminExe), because an XML file cannot hold every byte that a Linux path may contain. AffecterAttribut probably drops such bytes, and a raw comparison would then take a copy's own record for somebody else's.

The installation.ini file of older releases is still erased in both cases. Its comment says that the settings file now holds the record, and this is just as true when the settings file names another copy. One visible consequence is that an uninstall which leaves the record alone no longer calls EcrireFichier, so a settings file that cannot be written no longer makes that uninstall fail. An install still writes its own path without looking at the previous one, so the copy installed last is the one on record.

This does not rebuild anything for a copy that was overwritten earlier. If /opt/b/prog is uninstalled first, the source and the record name it and are cleared, while the icon stays for /opt/a/prog. Nothing on disk keeps the older values, and guessing them from a desktop entry would mean parsing Exec back into a path. I leave that out. The comments at the head of the file and above Desinstaller should say which items are shared, because they now explain why some files survive.

A test should install two paths with the same file name into the same folders, uninstall the first, and check that the icon, the source and the recorded path of the second are intact and that only the first desktop entry is gone. It should then uninstall the second and expect the icon, the source and the path to disappear. The reverse order is worth a case for the icon alone. A file in the applications folder with the same prefix but a non-hexadecimal middle part must not keep the icon, and the usual install and uninstall of a single copy must leave none of these files behind.

@@ -3,7 +3,9 @@
  * command line. Initialiser turns these into fields, then Executer goes to Installer or
  * Desinstaller, which write or erase the files below the folders of FEmplacements. Both sides
  * recompute file names from the program's path, so an uninstall finds its files only if it runs
- * with the path used to install. The derived class adds a record of the installed path to the
+ * with the path used to install. The icon, the journal's source and the installation record can be
+ * shared by several installed copies, so an uninstall leaves them in place when they still serve
+ * another copy. The derived class adds a record of the installed path to the
  * settings file. Failures come out as a message on the error output and a code in
  * CodeSortieProcessus.
  */
@@ -78,6 +80,40 @@
     r += c;
   }
   return r + "\"";
+}
+
+// A desktop entry's file name is the prefix, the checksum of the program's path and the suffix.
+constexpr const char* PrefixeEntreeBureau = "solvard-";
+constexpr const char* SuffixeEntreeBureau = ".desktop";
+
+// The key of a journal source's first line; its value is the path of the program it serves.
+constexpr const char* CleProgrammeSource = "EventMessageFile=";
+
+// True only when the source can be read and names a program other than ACheminExe. A missing, empty
+// or unexpected file gives false.
+bool SourceDUneAutreCopie(const std::string& AChemin, const std::string& ACheminExe) {
+  std::ifstream source(AChemin);
+  std::string ligne;
+  if (!std::getline(source, ligne)) return false;
+  const std::string cle = CleProgrammeSource;
+  return ligne.starts_with(cle) && ligne.substr(cle.size()) != ACheminExe;
+}
+
+// True when the folder holds a desktop entry of an installed copy. Only hexadecimal digits may
+// stand between the prefix and the suffix, so other files with the same prefix do not count. A
+// folder that cannot be listed gives false.
+bool ResteEntreeBureau(const std::string& ADossier) {
+  const std::string prefixe = PrefixeEntreeBureau;
+  const std::string suffixe = SuffixeEntreeBureau;
+  std::error_code ec;
+  for (fs::directory_iterator it(ADossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nom = it->path().filename().string();
+    if (nom.size() <= prefixe.size() + suffixe.size()) continue;
+    if (!nom.starts_with(prefixe) || !nom.ends_with(suffixe)) continue;
+    const std::string hexa = nom.substr(prefixe.size(), nom.size() - prefixe.size() - suffixe.size());
+    if (hexa.find_first_not_of("0123456789abcdef") == std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
   // replaces the entry, and copies in different folders normally get separate ones.
   char hexa[16];
   std::snprintf(hexa, sizeof hexa, "%x", TMethodesMathematique::Crc32_Old(FCheminExe));
-  return FEmplacements.DossierApplications + "/solvard-" + hexa + ".desktop";
+  return FEmplacements.DossierApplications + "/" + PrefixeEntreeBureau + hexa + SuffixeEntreeBureau;
 }
 
 std::string TApplicationInstallation::CheminIcone() const { return FEmplacements.DossierIcones + "/scalable/apps/solvard.svg"; }
@@ -192,7 +228,7 @@
   }
   try {
     Ecrire(FEmplacements.DossierJournal + "/" + NomSourceJournal(FCheminExe, AInfo) + ".source",
-           "EventMessageFile=" + FCheminExe + "\nTypesSupported=7\n");
+           CleProgrammeSource + FCheminExe + "\nTypesSupported=7\n");
   } catch (const std::exception&) {
     // Like a registry key that cannot be opened: the source is simply not recorded.
   }
@@ -211,8 +247,8 @@
 }
 
 // The languages of this program's path are erased for all kinds, while the wider cleaning is left
-// out for a server installation. The installation record is changed last, after the files are
-// gone.
+// out for a server installation. The journal source and the icon are kept when another installed
+// copy still needs them. The installation record is handled last, after the files.
 void TApplicationInstallation::Desinstaller(const IPtr<IInformationApplication>& AInfo) {
   EffacerLangue(true, FCheminExe);
   EffacerLangue(false, FCheminExe);
@@ -220,9 +256,14 @@
     NettoyerLangues(true);
     NettoyerLangues(false);
   }
-  Effacer(FEmplacements.DossierJournal + "/" + NomSourceJournal(FCheminExe, AInfo) + ".source");
+  // Copies with the same file name and version label share one source, which names the copy
+  // installed last.
+  const std::string source = FEmplacements.DossierJournal + "/" + NomSourceJournal(FCheminExe, AInfo) + ".source";
+  if (!SourceDUneAutreCopie(source, FCheminExe)) Effacer(source);
+  // This copy's entry goes first: any entry found afterwards belongs to a copy that still shows
+  // the icon.
   Effacer(CheminEntreeBureau());
-  Effacer(CheminIcone());
+  if (!ResteEntreeBureau(FEmplacements.DossierApplications)) Effacer(CheminIcone());
   OublierInstallation(AInfo, FGenreInstallation);
 }
 
@@ -251,11 +292,21 @@
 
 void TApplicationInstallationSolvard::EcrireEnregistrement(bool AInstallation) {
   auto config = CreerInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(CheminEnregistrement(), "1");
-  auto section = config->AjouterNoeud("INSTALLATION", 1, true);
-  if (AInstallation) TXMLUtils::AffecterAttribut(section, "CheminCompletExe", FCheminExe);
-  // A failed write throws before the older record is erased, so that record survives until the
-  // settings file has been written.
-  if (!config->EcrireFichier()) throw Exception(CheminEnregistrement());
+  // The record holds a single path, that of the copy installed last: the uninstall of another copy
+  // must not clear it. The comparison uses the text that an XML file can hold of this path.
+  bool autreCopie = false;
+  if (!AInstallation) {
+    const std::string inscrit =
+        TXMLUtils::ValeurAttribut(config->AjouterNoeud("INSTALLATION", 1, false), "CheminCompletExe");
+    autreCopie = !inscrit.empty() && inscrit != TXMLUtils::TexteAdmisXml(FCheminExe);
+  }
+  if (!autreCopie) {
+    auto section = config->AjouterNoeud("INSTALLATION", 1, true);
+    if (AInstallation) TXMLUtils::AffecterAttribut(section, "CheminCompletExe", FCheminExe);
+    // A failed write throws before the older record is erased, so that record survives until the
+    // settings file has been written.
+    if (!config->EcrireFichier()) throw Exception(CheminEnregistrement());
+  }
   // The record of older releases: the settings file now holds it.
   Effacer(CheminAncienEnregistrement());
 }
